The text searches in the boot resource tests can give wrong answers. The version check on the command interpreter accepts any banner that merely starts with the built version, so a build of 1.2 passes against a banner that says 1.20 or 1.2.1, and a stale interpreter can slip through. The searches also miss text containing bytes above 0x7F on platforms where plain char is signed, even when the bytes are there. The version check should accept only the complete version, searches should match such bytes, and both behaviours should be covered by tests.

Two things are wrong with how these tests look for text in a resource, and both sit in the helpers rather than in the resources. The first is that `contains` answers a weaker question than the version check needs. The second is that `contains` and `findTerminated` compare a `uint8_t` with a plain `char`, which does not work for the upper half of the byte range.

The version check builds its expected text by appending `ZD_PROJECT_VERSION` to the banner wording and passes it to `contains`. The comment above it says that the embedded banner must carry the version this test is built with. `contains` only runs `std::search` over the data and reports whether the text occurs, so nothing looks at what follows the match. A banner whose version merely begins with the expected one is accepted.

Take a build version of 1.2 and a banner that ends in "version 1.20". The expected text ends in "version 1.2", `std::search` finds it, and the check passes although the two versions differ. The same happens with "version 1.2.1". This is the mistake the test exists to catch: an interpreter left over from another version. It goes unnoticed whenever the built version string is a prefix of the banner's.

The byte problem comes from integer promotion. The default comparison in `std::search` applies `==` to a `uint8_t` from the data and a `char` from the text. Where plain `char` is signed, the character '\xEB' promotes to -21, while the data byte 0xEB promotes to 235, so they never compare equal. Searching a sector that starts with EB 3C 90 for "\xEB\x3C\x90" therefore finds nothing, while `textAt`, which builds a `std::string` first, reads the same bytes correctly. The ASCII texts searched for in these regions are unaffected, so the fault is latent, but a search that silently misses present bytes is a trap for the next check someone writes.

I want the byte comparison to exist once. A small `findText` returns the offset of the first match at or after a starting offset, or npos, and its predicate converts the `char` to `uint8_t` before comparing. Both helpers then use it. Converting the needle to a vector of bytes in each helper would also work, but it would copy the text and repeat the same conversion in two places.

For the version I considered reusing `findTerminated`, since it already insists on an ending. It requires a NUL straight after the text, though, and I do not know that the banner's version is followed by one; a line break or closing punctuation is just as likely. Demanding a NUL could fail a correct resource. The right question is narrower: does the version number go on after the match?

A version goes on if the next byte is a digit, or if it is a dot followed by a digit. A dot followed by anything else is ordinary punctuation and must be accepted, and so must the end of the data. I put this in `versionContinues`, which takes the bytes after the match and checks the size before each access, so a match at the very end of the resource reads nothing out of range.

`contains` gets an optional third argument that says whether the match has to end a complete version number. The default keeps the present meaning, so the existing two-argument calls still ask only whether the text occurs. When a complete version is required, rejecting the first match is not enough reason to return false, because a later occurrence may be the right one. The function therefore keeps searching from the byte after the start of the rejected match until one qualifies or none is left.

With the new lines, "version 1.2" against "version 1.20" finds a match at offset 0, sees the digit 0 after it, finds no further match, and returns false. Against "version 1.2.\r\n" it sees a dot followed by a carriage return and returns true. Against "version 1.20, version 1.2" the first match is rejected, the second one ends at the end of the data, and the result is true. In the byte case, "\xEB\x3C\x90" now compares 235 with 235 and is found.

The edges of `findTerminated` should not move. It still adds the NUL to the needle and still searches only the first `end` bytes, now through `data.first(end)`, which needs `end` to be within the data just as the present iterator arithmetic does. An empty span, which `findResource` returns when a resource is missing, still gives no match for a non-empty text, so a missing interpreter still fails its checks.

The tests should pin the helpers down on small byte sequences, because the embedded resources are presumably correct and so cannot show a wrong version being refused. One test covers bytes above 0x7F through both helpers, including a range that stops just before the NUL and a needle whose last byte differs. Another goes through a table of version endings and confirms that the plain search still accepts each of them, which makes the difference between the two modes explicit.

The two boot sectors that begin with EB 3C 90 also get one search each, expecting offset 0. That follows from the `textAt` checks already made on the same three bytes, so it adds no assumption about the resources, yet it exercises the corrected comparison on real data. The stricter version check does rest on the banner not putting another digit group after the version. The comment above that check already states that intent, and the banner is probably generated from the same version number.

@@ -32,21 +32,70 @@
     return v;
 }
 
+// Offset of the first `text` in data at or after `from`, or npos. `from` must not exceed the size.
+size_t findText(std::span<const uint8_t> data, std::string_view text, size_t from = 0) {
+    // Compared as bytes: a plain char may be signed, and 0xEB would then never equal '\xEB'.
+    const auto it = std::search(
+        data.begin() + static_cast<ptrdiff_t>(from), data.end(), text.begin(), text.end(),
+        [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
+    return it == data.end() ? std::string::npos : static_cast<size_t>(it - data.begin());
+}
+
 // Offset of `text` followed by a NUL inside data[0, end), or npos.
 size_t findTerminated(std::span<const uint8_t> data, std::string_view text, size_t end) {
     // The needle includes the NUL, so a message matches only where it ends right at a terminator,
     // not as the start of a longer text.
     const std::string needle = std::string(text) + '\0';
-    const auto it = std::search(data.begin(), data.begin() + static_cast<ptrdiff_t>(end),
-                                needle.begin(), needle.end());
     // Only the first end bytes are searched, so a match must lie wholly before end.
-    return it == data.begin() + static_cast<ptrdiff_t>(end)
-               ? std::string::npos
-               : static_cast<size_t>(it - data.begin());
-}
-
-bool contains(std::span<const uint8_t> data, std::string_view text) {
-    return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+    return findText(data.first(end), needle);
+}
+
+// Whether a version number that ends right before `rest` goes on in it, as 1.2 does in 1.20 and
+// in 1.2.1. A dot without a digit after it is only punctuation.
+bool versionContinues(std::span<const uint8_t> rest) {
+    const auto isDigit = [rest](size_t i) {
+        return i < rest.size() && rest[i] >= '0' && rest[i] <= '9';
+    };
+    return isDigit(0) || (!rest.empty() && rest[0] == '.' && isDigit(1));
+}
+
+// What may follow a text that is searched for: anything, or anything but more of the version
+// number that the text ends in.
+enum class TextEnd { Any, Version };
+
+bool contains(std::span<const uint8_t> data, std::string_view text, TextEnd end = TextEnd::Any) {
+    for (size_t at = findText(data, text); at != std::string::npos;
+         at = findText(data, text, at + 1)) {
+        if (end == TextEnd::Any || !versionContinues(data.subspan(at + text.size()))) return true;
+    }
+    return false;
+}
+
+std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+TEST(BootResources, SearchesMatchBytesAbove7F) {
+    const auto data = bytesOf(std::string("ab\xEB\x3C\x90") + '\0' + "cd");
+    EXPECT_TRUE(contains(data, "\xEB\x3C\x90"));
+    EXPECT_FALSE(contains(data, "\xEB\x3C\x91"));
+    EXPECT_EQ(findTerminated(data, "\xEB\x3C\x90", data.size()), 2u);
+    // The NUL is at offset 5, just outside the first five bytes.
+    EXPECT_EQ(findTerminated(data, "\xEB\x3C\x90", 5), std::string::npos);
+}
+
+TEST(BootResources, VersionSearchRefusesALongerVersion) {
+    struct Case {
+        const char* text;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"version 1.2", true},    {"version 1.2\r\n", true}, {"version 1.2.\r\n", true},
+        {"version 1.20", false},  {"version 1.2.1", false},  {"version 1.20, version 1.2", true},
+    };
+    for (const Case& c : cases) {
+        const auto data = bytesOf(c.text);
+        EXPECT_EQ(contains(data, "version 1.2", TextEnd::Version), c.complete) << c.text;
+        EXPECT_TRUE(contains(data, "version 1.2")) << c.text;
+    }
 }
 
 TEST(BootResources, AllPresentInEnglishWithWorkableSizes) {
@@ -91,6 +140,8 @@
 TEST(BootResources, TemplateBootSectorHasTheTemplateValues) {
     const auto bs = resource("SDKBIN", 2);
     ASSERT_EQ(bs.size(), 512u);
+    // The search must find the jump where the sector starts, bytes above 0x7F included.
+    EXPECT_EQ(findText(bs, "\xEB\x3C\x90"), 0u);
     EXPECT_EQ(textAt(bs, 0x00, 3), "\xEB\x3C\x90");
     EXPECT_EQ(textAt(bs, 0x03, 8), "MSWIN4.1");
     struct Field {
@@ -123,6 +174,8 @@
 TEST(BootResources, StartupBootRecordIsOurDos7BootSector) {
     const auto br = resource("BIN", 214);
     ASSERT_EQ(br.size(), 512u);
+    // The same jump, found by the search as well as read in place.
+    EXPECT_EQ(findText(br, "\xEB\x3C\x90"), 0u);
     EXPECT_EQ(textAt(br, 0x00, 3), "\xEB\x3C\x90");
     EXPECT_EQ(textAt(br, 0x03, 8), "QOR  7.0");
     EXPECT_EQ(valueAt(br, 0x0B, 2), 512u);
@@ -146,7 +199,8 @@
     // The expected text ends in ZD_PROJECT_VERSION, so the interpreter's embedded banner must
     // carry the version this test is built with.
     EXPECT_TRUE(contains(command, std::string("Zuzu Doduzir start-up disk, version ") +
-                                      ZD_PROJECT_VERSION));
+                                      ZD_PROJECT_VERSION,
+                         TextEnd::Version));
     EXPECT_TRUE(contains(command, "Bad command or file name"));
 }
 
